CreateBox only gives a proper box when its first point is the lower one along x, y and z. Given two other opposite corners, it still returns a shape, but the face names land on the wrong sides ("bottom" on top, for example), and the triangles may wind inwards. Anything that picks a face by name or relies on outward winding then goes wrong silently. Any two opposite corners should give the same correct box, with identical results for calls that already pass ordered corners. Please also restructure the function so that its corner numbering rule is stated in one place.

CreateBox numbers its eight corners by bits: corner i takes max along x when bit 0 is set, along y for bit 1 and along z for bit 2. The side table and the edge table are both written against that numbering. "bottom" is corners 0, 2, 3, 1, none of which has bit 2 set, so "bottom" lies at whatever min.z is. Nothing checks that min.z is really the smaller value, and the same holds for x and y.

So the names and the winding are only right when min is lower than max along every axis. The function takes two plain points, and it is easy for a caller to hold two opposite corners without knowing which one is lower on each axis. The shape that comes back still has six faces and twelve edges, so the mistake does not announce itself.

Take CreateBox with (0, 0, 10) and (10, 10, 0), where only z is reversed. Today corners 0, 2 and 3 are (0, 0, 10), (0, 10, 10) and (10, 10, 10), so the face called "bottom" sits at z = 10. The first triangle of that face has a normal along negative z, which at the upper side of the box points into the body. Both the name and the winding are wrong.

Reversing two axes fails differently. With (0, 10, 10) and (10, 0, 0), the "bottom" triangle is (0, 10, 10), (0, 0, 10), (10, 0, 10). Its normal points along positive z, so the winding is outward, but the face is still at z = 10 under the wrong name. In general an odd number of reversed axes mirrors the box and turns the winding inwards, while an even number only moves the names. A check on winding alone would therefore miss half of the problem.

The eight points themselves are the same set in all these cases, so a bounding box taken over the vertices comes out right either way. That makes the fault harder to notice: the part appears in the right place with the right size, and only code that reads the names, order or orientation of its faces and edges sees the difference.

The fix belongs where the corners are computed. If I sort the two points per axis into a low and a high point first, and number the corners from those, every index in the side table means what it was written to mean. For the first example, corners 0, 2 and 3 become (0, 0, 0), (0, 10, 0) and (10, 10, 0). "bottom" is then at z = 0 and its normal along negative z points out of the body.

I considered refusing reversed corners by returning a null pointer. The callers I know of use the result directly, and two opposite corners describe a box without ambiguity, so there is no reason to reject them. Flipping triangles after the fact when an odd number of axes is reversed would repair the winding but leave the names wrong, so it would need a second correction. Sorting solves both at once and needs no special case.

Since the numbering rule carries all of this, I want it written down once. I introduce BoxCorners, an array of eight points, with the bit rule in its comment, and MakeBoxCorners, which does the sorting and filling. The edge table currently repeats the rule by hand as twelve index pairs that each differ in one bit. AddBoxEdges can derive them: for one axis it takes each corner whose bit for that axis is clear and joins it to the corner with that bit set.

The derivation has to reproduce the present order and names, because a caller may look up an edge by name. Along x, the corners with bit 0 clear are 0, 2, 4, 6, which gives the pairs 0-1, 2-3, 4-5 and 6-7. Along y they are 0, 1, 4, 5, giving 0-2, 1-3, 4-6 and 5-7, and along z they are 0, 1, 2, 3, giving 0-4, 1-5, 2-6 and 3-7. These are the twelve pairs of the table in the same order. The number in each name comes from how many edges the shape already holds, and the shape starts empty, so the names still run from edge0 to edge11.

The faces keep their table, because the starting corner and the turning direction of each quad are choices that a formula would only hide. I move the split into two triangles into AddQuadFace, which takes four points and cuts along the diagonal from the first to the third. That is the same split as today, with the same vertex order in both triangles. CreateBox then reads as corners, sides and edges. The helpers use std::min, std::max, std::array and std::string, so I include those headers directly instead of relying on what other headers bring in.

For ordered corners the sort changes nothing: low equals min and high equals max, so each coordinate is picked as before. Existing callers such as the unit box from (0, 0, 0) to (1, 1, 1) therefore get the same faces, triangles and edges. When two coordinates are equal along an axis, low and high are equal too, and the flat box still has six faces and twelve edges. The visible difference for reversed corners, besides names and winding, is that each edge now runs from its lower to its higher end, where today it follows the order of the arguments.

A test should build the same box from each of its eight corners paired with the opposite one, and compare every face name, triangle vertex, edge name and edge point with the box from ordered corners. Because one and three reversed axes break the winding while two break only the names, covering all eight pairs is worthwhile. A separate check on the ordered box should confirm that "bottom" lies at the lower z and that each triangle's normal points away from the box centre, so that the reference itself is pinned down.

@@ -2,11 +2,15 @@
  * Builds shapes out of triangulated faces, point-list edges and datums, and reads them back. The
  * Add methods refuse null and append in order; ComputeDefaultBBox and Accept walk the stored faces
  * and edges, and CreateBox makes an axis-aligned box of six two-triangle faces and twelve
- * two-point edges.
+ * two-point edges, from any two opposite corners in either order.
  */
 #include <tqg/Face.h>
 #include <tqg/Shape.h>
 #include <tqg/ShapeVisitor.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace tqg {
 
@@ -49,6 +53,47 @@
   return dg::FPoint3D(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// The corners of a box by number: corner i lies on the high side along x for bit 0, along y for
+// bit 1, along z for bit 2. For example, corner 5 has bits 0 and 2 set, so it is
+// (high.x, low.y, high.z).
+using BoxCorners = std::array<dg::DPoint3D, 8>;
+
+// p and q are any two opposite corners. Sorting them per axis keeps the numbering, and with it the
+// side names and the outward winding, independent of which of them is the lower one.
+BoxCorners MakeBoxCorners(const dg::DPoint3D& p, const dg::DPoint3D& q)
+{
+  const dg::DPoint3D low(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
+  const dg::DPoint3D high(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] = dg::DPoint3D(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+  return corners;
+}
+
+// Adds a planar face made of the quad a, b, c, d, counter-clockwise seen from outside.
+void AddQuadFace(Shape& shape, const char* name, const dg::DPoint3D& a, const dg::DPoint3D& b,
+                 const dg::DPoint3D& c, const dg::DPoint3D& d)
+{
+  du::SmartPtr<Face> face(new Face(du::Symbol(name), FaceKind::PLANAR));
+  // The quad splits along its a-c diagonal into two triangles that keep its winding.
+  face->AddTriangle(a, b, c);
+  face->AddTriangle(a, c, d);
+  shape.AddFace(face);
+}
+
+// Adds the four edges along one axis (0 for x, 1 for y, 2 for z), each from its low corner to its
+// high one. Their numbers go on from the count of edges that the shape already has.
+void AddBoxEdges(Shape& shape, const BoxCorners& corners, int axis)
+{
+  const int bit = 1 << axis;
+  for (int i = 0; i < 8; ++i) {
+    if (i & bit)
+      continue;
+    const std::string name = "edge" + std::to_string(shape.GetEdges().size());
+    shape.AddEdge(du::SmartPtr<Edge>(new Edge(du::Symbol(name), {corners[i], corners[i | bit]})));
+  }
+}
+
 } // namespace
 
 dg::FBox Shape::ComputeDefaultBBox() const
@@ -81,11 +126,8 @@
 
 du::SmartPtr<Shape> Shape::CreateBox(const dg::DPoint3D& min, const dg::DPoint3D& max)
 {
-  // Corner i takes max along x for bit 0, along y for bit 1, along z for bit 2.
-  dg::DPoint3D c[8];
-  // For example, corner 5 has bits 0 and 2 set, so it is (max.x, min.y, max.z).
-  for (int i = 0; i < 8; ++i)
-    c[i] = dg::DPoint3D(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+  // The sides below refer to the corners by their BoxCorners numbers.
+  const BoxCorners c = MakeBoxCorners(min, max);
   struct Side
   {
     const char* name;
@@ -94,21 +136,11 @@
   static const Side sides[6] = {{"bottom", 0, 2, 3, 1}, {"top", 4, 5, 7, 6},  {"front", 0, 1, 5, 4},
                                 {"back", 2, 6, 7, 3},   {"left", 0, 4, 6, 2}, {"right", 1, 3, 7, 5}};
   du::SmartPtr<Shape> shape(new Shape);
-  for (const Side& side : sides) {
-    du::SmartPtr<Face> face(new Face(du::Symbol(side.name), FaceKind::PLANAR));
-    face->AddTriangle(c[side.a], c[side.b], c[side.d]);
-    // The quad a, b, d, e splits along its a-d diagonal into two triangles that keep its winding.
-    face->AddTriangle(c[side.a], c[side.d], c[side.e]);
-    shape->AddFace(face);
-  }
-  // Each pair differs in one bit: four edges along x, then four along y, then four along z, named
-  // edge0 to edge11.
-  static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  int index = 0;
-  for (const auto& edge : edges)
-    shape->AddEdge(
-        du::SmartPtr<Edge>(new Edge(du::Symbol("edge" + std::to_string(index++)), {c[edge[0]], c[edge[1]]})));
+  for (const Side& side : sides)
+    AddQuadFace(*shape, side.name, c[side.a], c[side.b], c[side.d], c[side.e]);
+  // Four edges along x, then four along y, then four along z, named edge0 to edge11.
+  for (int axis = 0; axis < 3; ++axis)
+    AddBoxEdges(*shape, c, axis);
   return shape;
 }
 
